A ".dds" entry that really holds a DDS image can't become a texture today. Its bytes go straight to the D3DX loader, which reads TGA and JPEG only, and because the entry exists the ".tga" one isn't tried. The scene asks for ".dds" first, so such an entry costs it the texture.

Please make flat DDS images load, up to 8192 pixels a side: DXT1, DXT3, DXT5 and uncompressed 16, 24 or 32-bit RGB, with or without alpha. Building mipmaps from the largest level and using 32-bit texels by default is fine. TGA or JPEG data under a ".dds" name must keep loading, and unreadable entries must still fail under the ".dds" name.

RALoadPackTexture replaces the last three characters of the name with "dds" and asks the pack for that entry first. It goes on to "tga" when nSize is 0, so only a missing or empty ".dds" entry leads to the second name. Whatever bytes it ends up with go unchanged to D3DXCreateTextureFromFileInMemoryEx.

That loader is documented to read a TGA or a baseline JPEG, and to return D3DXERR_INVALIDDATA for anything else. A file that starts with "DDS " is neither. So the name this function prefers is the one whose natural content it can't use, and a valid DDS entry is worse than none, because its presence also keeps the ".tga" entry from being asked for.

Take a 4 by 4 DXT1 image: 128 bytes of magic number and header plus one block of 8 bytes, 136 bytes in all. Under the present lines nSize is 136, the ".tga" branch is skipped, and the loader rejects the data. With the scene's formats the pool tried first is D3DPOOL_DEFAULT, so the loop tries D3DPOOL_MANAGED as well and gets the same answer. The function returns null, and PackLoadTexture logs the ".dds" name.

I want to unpack the DDS image into an uncompressed 32-bit TGA in memory and give that to the loader. The loader already handles rounding to powers of two, the mipmap chain, the requested format and the pool. If its input is something it reads, all of that keeps working with no second creation path, and the loop over the pools stays as it is.

The obvious alternative is to create the texture on the device and copy the compressed blocks into its levels. That would keep DXT data compressed, but Direct3D 9 doesn't allow locking an ordinary texture in the default pool, which is the pool the scene asks for. It would need a system-memory texture and an upload, plus its own handling of odd sizes and of formats such as the one a caller may request through m_DdsFormat. That is a lot of new device code for one file type.

The other alternative is to fall through to the ".tga" entry when the ".dds" one can't be decoded. That only helps when both entries exist, and it would leave a good DDS image unused. It would also change the name left in szTried, and therefore the name logged for a damaged entry. I leave that rule alone.

The price of going through TGA is memory. The scene passes D3DFMT_UNKNOWN for ".dds" entries, which tells the loader to keep the image's format, and for a 32-bit TGA with alpha that is A8R8G8B8. A 1024 by 1024 DXT1 level of 512 KiB becomes 4 MiB. Asking for DXT3 instead would compress lossy data a second time and cut DXT5 alpha to 4 bits, so I prefer the larger texture. The comment in PackLoadTexture that promises a ".dds" entry "in its own format" has to say this.

Only the largest level of the DDS file is read, and the loader builds the smaller ones from it. Mipmaps stored in the file are ignored. That is acceptable because the call already asks for a full chain through D3DX_DEFAULT, and generated levels are what a TGA texture gets as well.

With the same 4 by 4 example, suppose the end colours are 0xF800 and 0x001F and all indices are 0. The converter produces 82 bytes: an 18-byte TGA header and 16 texels of 4 bytes, each stored as B, G, R, A = 0, 0, 255, 255, which is opaque red. Index 2 would give red 170 and blue 85. If the two end colours are swapped, the first is the smaller one, so index 2 becomes the plain average, 127 and 127, and index 3 becomes transparent black. That second palette belongs to DXT1 only, so the colour decoder has to know which format it is working on.

DXT3 and DXT5 put 8 alpha bytes before the 8 colour bytes. DXT3 holds 4 bits per texel, which I multiply by 17 so that 15 reaches 255. DXT5 holds two end values and 3-bit indices, with six values interpolated between them when the first is larger, or four plus 0 and 255 otherwise. For uncompressed files the channels are read through the masks in the header and scaled to 8 bits, so R5G6B5 and A4R4G4B4 work as well as A8R8G8B8. Without an alpha channel the texel is opaque.

Sizes need care at the edges. A 5 by 5 DXT1 image still stores four whole blocks, so the level size rounds each side up to a multiple of four, and the texels outside the image are dropped when they are copied. The converter checks that the file holds the whole level before decoding it. Limiting a side to 8192 keeps every product within 32 bits, since 8192 times 8192 times 4 is 268435456.

When the converter can't use the bytes, it leaves the buffer and its size untouched. TGA or JPEG data stored under a ".dds" name therefore still reaches the loader exactly as before. Cube maps, volumes, other pixel formats and truncated files go on unchanged too and fail there, under the ".dds" name. When conversion succeeds, the old buffer is freed and the new one comes from malloc, so the single free at the end of RALoadPackTexture still fits both cases. Its comment has to mention that the bytes may now be the TGA.

No caller has to change. Vegetation and Spray load by a ".tga" name through PackLoadTexture, and CWorld calls RALoadPackTexture for its caustic frames with formats of its own. The loader applies that requested format to the unpacked image just as it does to a TGA. Entries loaded under the ".tga" name never pass through the converter.

A test should pin a DXT1 block in both palette modes, a DXT3 and a DXT5 alpha block, a 16-bit and a 24-bit uncompressed image, and a 5 by 5 compressed image, reading back the texels of the largest level. It should also check that a TGA stored under a ".dds" name still loads, and that a DDS file one byte short of its level returns null with the ".dds" name in szTried. Feeding these in needs a pack that contains such entries, and I still have to check how the existing tests supply one.

@@ -3,6 +3,7 @@
  * buffers, and textures from the data pack. Stage states pass through one shared cache, so code
  * that sets them on the device directly would leave the cache out of date. A buffer is described
  * first through its public fields, then created, which works out its size from that description.
+ * The D3DX loader reads TGA and JPEG images only, so a DDS image is unpacked here into a TGA first.
  * Failures are logged and come back as 1 or a null pointer, and the caller has to check for them.
  */
 #include "RenderTypes.h"
@@ -18,6 +19,35 @@
 
 namespace {
 const char* const kSource = LogSource::kRenderTypes;
+
+// A DDS file is the four characters "DDS ", a header and then the pixels, largest level first. The
+// offsets count from the start of the file; each field is a little-endian 32-bit number.
+const uint32_t kDdsMagic = MAKEFOURCC('D', 'D', 'S', ' ');
+const uint32_t kDdsHeight = 12;
+const uint32_t kDdsWidth = 16;
+const uint32_t kDdsPixelFlags = 80;
+const uint32_t kDdsFourCC = 84;
+const uint32_t kDdsBitCount = 88;
+const uint32_t kDdsRedMask = 92;
+const uint32_t kDdsGreenMask = 96;
+const uint32_t kDdsBlueMask = 100;
+const uint32_t kDdsAlphaMask = 104;
+const uint32_t kDdsCaps2 = 112;
+const uint32_t kDdsPixels = 128;
+
+// Bits of the pixel flags, then the two bits of the caps that mark a cube map and a volume.
+const uint32_t kDdsHasAlpha = 0x1;
+const uint32_t kDdsHasFourCC = 0x4;
+const uint32_t kDdsHasRgb = 0x40;
+const uint32_t kDdsCubeOrVolume = 0x200200;
+
+// With this longest side, 4 bytes for each pixel still fit easily into 32 bits.
+const uint32_t kDdsMaxSide = 8192;
+const uint32_t kTgaHeaderSize = 18;
+
+uint32_t ReadLE16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+uint32_t ReadLE32(const uint8_t* p) { return ReadLE16(p) | (ReadLE16(p + 2) << 16); }
 
 // Returns 1 so that a caller can log and fail in a single return statement.
 int Fail(const char* szMessage, int nLine) {
@@ -133,6 +163,26 @@
     return 0;
 }
 
+namespace {
+// Bytes of the largest level of a DDS image, or 0 for a pixel format that is not unpacked here.
+// Compressed images store whole 4x4 blocks: 5 x 5 pixels of DXT1 take 4 blocks, or 32 bytes.
+uint32_t DdsLevelSize(const uint8_t* pDds, uint32_t nWidth, uint32_t nHeight) {
+    const uint32_t nFlags = ReadLE32(pDds + kDdsPixelFlags);
+    if ((nFlags & kDdsHasFourCC) != 0) {
+        const uint32_t nBlocks = ((nWidth + 3) / 4) * ((nHeight + 3) / 4);
+        switch (ReadLE32(pDds + kDdsFourCC)) {
+        case D3DFMT_DXT1: return 8 * nBlocks;
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT5: return 16 * nBlocks;
+        default: return 0;
+        }
+    }
+    const uint32_t nBits = ReadLE32(pDds + kDdsBitCount);
+    if ((nFlags & kDdsHasRgb) == 0 || (nBits != 16 && nBits != 24 && nBits != 32)) return 0;
+    return nWidth * nHeight * (nBits / 8);
+}
+}  // namespace
+
 CVertexRenderBuffer::CVertexRenderBuffer()
     : m_nUsage(D3DUSAGE_WRITEONLY),
       m_nFormat(0),
@@ -246,9 +296,135 @@
     m_nMaterialCount = 0;
 }
 
+namespace {
+// The bits of one channel scaled to 0..255; dividing by the mask's lowest bit shifts them down.
+uint8_t MaskedChannel(uint32_t nPixel, uint32_t nMask) {
+    if (nMask == 0) return 0;
+    const uint32_t nLowest = nMask & (~nMask + 1);
+    const uint64_t nMax = nMask / nLowest;
+    const uint64_t nValue = (nPixel & nMask) / nLowest;
+    return static_cast<uint8_t>((nValue * 255 + nMax / 2) / nMax);
+}
+
+// Texels are B, G, R, A, as a TGA stores them. Two R5G6B5 end colours are followed by a 2-bit
+// palette index for each texel. Only in DXT1 does the order of the end colours matter: when the
+// first is not the larger one, index 2 is their average and index 3 is transparent black.
+void DecodeColorBlock(const uint8_t* pBlock, bool bDxt1, uint8_t (&texels)[16][4]) {
+    const uint32_t ends[2] = {ReadLE16(pBlock), ReadLE16(pBlock + 2)};
+    const bool bFourColors = !bDxt1 || ends[0] > ends[1];
+    uint8_t palette[4][4];
+    for (int i = 0; i < 2; ++i) {
+        palette[i][0] = MaskedChannel(ends[i], 0x001F);
+        palette[i][1] = MaskedChannel(ends[i], 0x07E0);
+        palette[i][2] = MaskedChannel(ends[i], 0xF800);
+        palette[i][3] = 255;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int n0 = palette[0][c];
+        const int n1 = palette[1][c];
+        palette[2][c] = static_cast<uint8_t>(bFourColors ? (2 * n0 + n1) / 3 : (n0 + n1) / 2);
+        palette[3][c] = static_cast<uint8_t>(bFourColors ? (n0 + 2 * n1) / 3 : 0);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = bFourColors ? 255 : 0;
+    const uint32_t nIndices = ReadLE32(pBlock + 4);
+    for (int i = 0; i < 16; ++i) memcpy(texels[i], palette[(nIndices >> (2 * i)) & 3], 4);
+}
+
+// DXT3 stores 4 bits of alpha for each texel. DXT5 stores two end values and 3-bit indices: six
+// values lie between the ends when the first is larger, otherwise four, followed by 0 and 255.
+void DecodeAlphaBlock(const uint8_t* pBlock, bool bDxt5, uint8_t (&texels)[16][4]) {
+    if (!bDxt5) {
+        for (int i = 0; i < 16; ++i)
+            texels[i][3] = static_cast<uint8_t>(17 * ((pBlock[i / 2] >> (4 * (i & 1))) & 15));
+        return;
+    }
+    int palette[8] = {pBlock[0], pBlock[1]};
+    const int nSteps = palette[0] > palette[1] ? 7 : 5;
+    for (int i = 1; i < nSteps; ++i) palette[i + 1] = ((nSteps - i) * palette[0] + i * palette[1]) / nSteps;
+    if (nSteps == 5) palette[7] = 255;
+    const uint64_t nIndices = ReadLE32(pBlock + 2) | (static_cast<uint64_t>(ReadLE16(pBlock + 6)) << 32);
+    for (int i = 0; i < 16; ++i) texels[i][3] = static_cast<uint8_t>(palette[(nIndices >> (3 * i)) & 7]);
+}
+
+// Blocks run from left to right and from top to bottom; at the right and bottom edges the texels
+// outside the image are dropped.
+void UnpackBlocks(const uint8_t* pDds, uint32_t nWidth, uint32_t nHeight, uint8_t* pTexels) {
+    const uint32_t nFourCC = ReadLE32(pDds + kDdsFourCC);
+    const bool bDxt1 = nFourCC == D3DFMT_DXT1;
+    const uint8_t* pBlock = pDds + kDdsPixels;
+    uint8_t texels[16][4];
+    for (uint32_t y = 0; y < nHeight; y += 4) {
+        for (uint32_t x = 0; x < nWidth; x += 4) {
+            // The alpha half of a 16-byte block comes before its colour half.
+            DecodeColorBlock(bDxt1 ? pBlock : pBlock + 8, bDxt1, texels);
+            if (!bDxt1) DecodeAlphaBlock(pBlock, nFourCC == D3DFMT_DXT5, texels);
+            pBlock += bDxt1 ? 8 : 16;
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t nX = x + i % 4;
+                const uint32_t nY = y + i / 4;
+                if (nX < nWidth && nY < nHeight) memcpy(pTexels + 4 * (nY * nWidth + nX), texels[i], 4);
+            }
+        }
+    }
+}
+
+// The header's masks say where each channel lies; without an alpha channel the image is opaque.
+void UnpackPixels(const uint8_t* pDds, uint32_t nWidth, uint32_t nHeight, uint8_t* pTexels) {
+    const uint32_t nPixelSize = ReadLE32(pDds + kDdsBitCount) / 8;
+    const uint32_t nRed = ReadLE32(pDds + kDdsRedMask);
+    const uint32_t nGreen = ReadLE32(pDds + kDdsGreenMask);
+    const uint32_t nBlue = ReadLE32(pDds + kDdsBlueMask);
+    const bool bAlpha = (ReadLE32(pDds + kDdsPixelFlags) & kDdsHasAlpha) != 0;
+    const uint32_t nAlpha = bAlpha ? ReadLE32(pDds + kDdsAlphaMask) : 0;
+    const uint8_t* pSource = pDds + kDdsPixels;
+    for (uint32_t i = 0; i < nWidth * nHeight; ++i, pSource += nPixelSize, pTexels += 4) {
+        uint32_t nPixel = 0;
+        for (uint32_t j = 0; j < nPixelSize; ++j) nPixel |= static_cast<uint32_t>(pSource[j]) << (8 * j);
+        pTexels[0] = MaskedChannel(nPixel, nBlue);
+        pTexels[1] = MaskedChannel(nPixel, nGreen);
+        pTexels[2] = MaskedChannel(nPixel, nRed);
+        pTexels[3] = nAlpha != 0 ? MaskedChannel(nPixel, nAlpha) : 255;
+    }
+}
+
+// Replaces a DDS file by a 32-bit TGA of its largest level, in a new malloc buffer. Bytes that are
+// no DDS image, or one that is not unpacked here, stay as they are for the loader to judge.
+void ConvertDdsToTga(uint8_t** ppBytes, uint32_t* pnSize) {
+    const uint8_t* pDds = *ppBytes;
+    if (*pnSize < kDdsPixels || ReadLE32(pDds) != kDdsMagic) return;
+    if ((ReadLE32(pDds + kDdsCaps2) & kDdsCubeOrVolume) != 0) return;
+    const uint32_t nWidth = ReadLE32(pDds + kDdsWidth);
+    const uint32_t nHeight = ReadLE32(pDds + kDdsHeight);
+    if (nWidth == 0 || nHeight == 0 || nWidth > kDdsMaxSide || nHeight > kDdsMaxSide) return;
+    const uint32_t nLevelSize = DdsLevelSize(pDds, nWidth, nHeight);
+    if (nLevelSize == 0 || *pnSize - kDdsPixels < nLevelSize) return;
+
+    const uint32_t nTgaSize = kTgaHeaderSize + 4 * nWidth * nHeight;
+    uint8_t* pTga = static_cast<uint8_t*>(malloc(nTgaSize));
+    if (pTga == nullptr) return;
+    memset(pTga, 0, kTgaHeaderSize);
+    pTga[2] = 2;  // uncompressed true colour
+    pTga[12] = static_cast<uint8_t>(nWidth & 255);
+    pTga[13] = static_cast<uint8_t>(nWidth >> 8);
+    pTga[14] = static_cast<uint8_t>(nHeight & 255);
+    pTga[15] = static_cast<uint8_t>(nHeight >> 8);
+    pTga[16] = 32;    // bits per pixel
+    pTga[17] = 0x28;  // 8 alpha bits, first row at the top as in a DDS file
+    if ((ReadLE32(pDds + kDdsPixelFlags) & kDdsHasFourCC) != 0)
+        UnpackBlocks(pDds, nWidth, nHeight, pTga + kTgaHeaderSize);
+    else
+        UnpackPixels(pDds, nWidth, nHeight, pTga + kTgaHeaderSize);
+    free(*ppBytes);
+    *ppBytes = pTga;
+    *pnSize = nTgaSize;
+}
+}  // namespace
+
 // Swaps the last three characters of the name for "dds", then for "tga" if that entry is missing
-// or empty. szTried, when given, needs 256 bytes and ends up holding the last name tried. The
-// caller owns the returned texture.
+// or empty. A DDS image gives its largest level only; the smaller ones are made from it. szTried,
+// when given, needs 256 bytes and ends up holding the last name tried. The caller owns the
+// returned texture.
 IDirect3DTexture9* RALoadPackTexture(const char* szName, const RATextureFormats& formats, char* szTried) {
     char szLocal[256];
     if (szTried == nullptr) szTried = szLocal;
@@ -268,6 +444,8 @@
         memcpy(pExtension, "tga", 3);
         PackLoadFile(szTried, &pBytes, &nSize);
         format = formats.m_TgaFormat;
+    } else {
+        ConvertDdsToTga(&pBytes, &nSize);
     }
     IDirect3DTexture9* pTexture = nullptr;
     if (pBytes != nullptr && nSize != 0) {
@@ -282,15 +460,15 @@
             if (pool == D3DPOOL_MANAGED) break;
         }
     }
-    // The texture has its own copy of the image by now, so the file bytes can go whether or not it
-    // was made.
+    // The texture has its own copy of the image by now, so the file bytes, or the TGA that replaced
+    // them, can go whether or not it was made.
     free(pBytes);
     return pTexture;
 }
 
 IDirect3DTexture9* PackLoadTexture(const char* szName) {
-    // Every scene texture: a ".dds" entry in its own format, a ".tga" one as DXT3, in video memory
-    // where the device allows.
+    // Every scene texture: a ".dds" entry in the format the loader finds, which is 32-bit for an
+    // unpacked DDS image, a ".tga" one as DXT3, in video memory where the device allows.
     const RATextureFormats formats = {D3DFMT_UNKNOWN, D3DFMT_DXT3, D3DPOOL_DEFAULT};
     char szTried[256];
     // If the ".dds" entry is missing, a failure is logged under the ".tga" name; if it is there
